The save registry tests do not check several member kinds that the record format supports. The records they define hold just strings, 32-bit integers and flags. No test saves an optional, a pointer to another record, a list of records or a fraction as a member of a record of its own, so a fault there could damage saved games unnoticed. Please cover these kinds through the registry: the stored text, loading it back, absent and non-finite values, defaults for members missing in nested records, and refusals that name the nested place. Existing checks stay as they are.

The record format makes a wide promise. The header that defines it says that lists become arrays, records become nested objects, and an absent optional or pointer becomes null. Reading is strict about kinds and lenient about missing members. Each of these rules has its own branch in ToJson, FromJson or Take, so each can break on its own.

The records that these tests define do not reach most of those branches. Other, for example, has a single Flag member, and Note has Text and Count. The file already includes optional, yet no record here has an optional member. If the optional branch started to write nothing, or to write 0 as null, these tests would still pass.

That matters because the registry is where the format meets a player's data. A record is written as text under its short name and read back in a later run. A mistake in a branch is therefore not a wrong value on one screen but a lost value in a save, and it shows only after a reload.

I want one record that carries the missing kinds together, because real save records mix them. Chest has a list of Slot records, an optional integer Limit, a shared pointer Spare to another Slot, a double Weight and a std::uint8_t Level. Slot is a small record with a string and an integer whose default is 1. That default is deliberate: a default of zero could not be told apart from a value-initialised integer.

I could add these members to Note or Other instead, but that would be a poor trade. Other tests depend on the exact text and size of those records, and the size test even counts their characters. Separate records leave all those expectations untouched. I could also call RecordJson directly, without the registry. I prefer Set, Save, Load and Get, because that is the path a game takes, and it also passes the text through the preference store.

The first case saves a full Chest and compares the whole stored text. Two slots, Limit 0, a spare Rope, Weight 2.25 and Level 255 must give the members in the order in which SaveFields puts them, with Limit written as 0 and Spare as a nested object. Then a forced load must produce a different object with equal contents. I choose Limit 0 because an optional that holds zero is present, and code that tests the value instead of its presence would write null. I choose 2.25 because it is exact in binary, so its text is not in doubt.

A dictionary whose values are records deserves its own short case. SerializableDictionary persists its pairs as a list, and a Slot as the value nests an object inside each pair. After the reload, Get on the present key must return the saved slot, while Get on an absent key must return a default Slot with Amount 1.

The absent side needs its exact text too. A new Chest must be stored with an empty array for Slots, null for Limit and null for Spare, while Weight stays 0.5 and Level stays 1. After the reload the optional must be empty and the pointer must be null, not a pointer to a new Slot. This differs from the existing test with the absent Note, in which the whole object is missing and the stored text is empty.

Doubles have one more special case. JSON has no notation for NaN or infinity, so the format writes null for both and reads null as NaN. I want both inputs covered, because infinity does not come back as infinity, and a reader of the tests should see that this is the accepted behaviour. The check on the loaded value has to use std::isnan, since NaN compares unequal to itself, so cmath and limits become necessary includes.

Refusals are the next part. The existing loop over unreadable texts stores them under Note, which is a flat record, so a fault there is named by one member. For nested data the useful part of the message is the path. A text whose second slot is the number 7 must be refused with "Slots[1]: expected an object, got the integer 7", and a spare whose Item is 5 with "Spare.Item: expected a string, got the integer 5". The second form matters because it joins two member names with a dot, without a list index between them.

The same table can hold the kinds that are strict in their own way. Slots given as null must be refused, because null is allowed for an optional or a pointer but not for a list. A Weight given as text is not a number. Level 256 and Level -1 are both outside what eight unsigned bits hold, and the code refuses them in two different branches, one for unsigned and one for negative numbers. Where I do not know the wording for the value that was found, I match only the expected part of the message.

Each refused text must also leave Chest unregistered. The surrounding test makes the same check for Note, and I keep the same shape: a forced load, ADD_FAILURE if it returns, and then a check that the type has no entry. The prefix that names the stored type belongs in the check as well, since it tells a maintainer which preference entry is bad.

Leniency also has to hold below the top level. The present test for missing members shows that Text stays empty and that Count takes the stored INT32_MIN, both in a flat record. With a Chest text whose first slot has only an Item, whose second slot is an empty object and whose spare has only an Amount, every gap must keep the default of its own record. So the first slot has Amount 1, the second equals a new Slot, and the spare has an empty Item with Amount 4. The same text gives Weight as the whole number 3, which a double must accept.

The production code does not change, so the risk lies in expecting something that the program does not do. The texts and outcomes follow from the branches of ToJson and FromJson and from the documented path format. The one inference is that the path join puts a dot between two plain member names; it already does so after a list index, so it is probably the same rule. Slot gets a defaulted operator==, as StatInteger has, so that whole lists can be compared in a single check.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,6 +49,44 @@
 void SaveFields(RecordJson::Json& object, const Other& other) { RecordJson::Put(object, "Flag", other.Flag); }
 void LoadFields(const RecordJson::ReadJson& object, Other& other) { RecordJson::Take(object, "Flag", other.Flag); }
 
+// A record with the member kinds the plain ones lack: a list of records, an optional, a
+// pointer to a record, a fraction and a small unsigned integer.
+struct Slot {
+    std::string Item;
+    std::int32_t Amount = 1;
+    bool operator==(const Slot&) const = default;
+};
+void SaveFields(RecordJson::Json& object, const Slot& slot) {
+    RecordJson::Put(object, "Item", slot.Item);
+    RecordJson::Put(object, "Amount", slot.Amount);
+}
+void LoadFields(const RecordJson::ReadJson& object, Slot& slot) {
+    RecordJson::Take(object, "Item", slot.Item);
+    RecordJson::Take(object, "Amount", slot.Amount);
+}
+
+struct Chest {
+    std::vector<Slot> Slots;
+    std::optional<std::int32_t> Limit;
+    std::shared_ptr<Slot> Spare;
+    double Weight = 0.5;
+    std::uint8_t Level = 1;
+};
+void SaveFields(RecordJson::Json& object, const Chest& chest) {
+    RecordJson::Put(object, "Slots", chest.Slots);
+    RecordJson::Put(object, "Limit", chest.Limit);
+    RecordJson::Put(object, "Spare", chest.Spare);
+    RecordJson::Put(object, "Weight", chest.Weight);
+    RecordJson::Put(object, "Level", chest.Level);
+}
+void LoadFields(const RecordJson::ReadJson& object, Chest& chest) {
+    RecordJson::Take(object, "Slots", chest.Slots);
+    RecordJson::Take(object, "Limit", chest.Limit);
+    RecordJson::Take(object, "Spare", chest.Spare);
+    RecordJson::Take(object, "Weight", chest.Weight);
+    RecordJson::Take(object, "Level", chest.Level);
+}
+
 // Writes down which hooks ran, in order, into one journal shared by every instance.
 inline std::vector<std::string> g_hooks;
 struct Hooked : toolkit::SavableData {
@@ -69,9 +109,11 @@
 
 namespace {
 
+using storage_test::Chest;
 using storage_test::Hooked;
 using storage_test::Note;
 using storage_test::Other;
+using storage_test::Slot;
 using Dictionary = toolkit::SerializableDictionary<std::string, std::int32_t>;
 
 std::size_t CountLines(std::string_view text) {
@@ -175,6 +217,47 @@
               R"({"_Prefix":"Player.","Stats":[{"Key":"Gold","Value":5}]})");
 }
 
+TEST_F(SaveManagerTest, ListsNestedRecordsAndOptionalsLoadBackAsSaved) {
+    auto chest = std::make_shared<Chest>();
+    chest->Slots.push_back(Slot{"Coin", 3});
+    chest->Slots.push_back(Slot{"Gem", -1});
+    chest->Limit = 0;  // present, though zero
+    chest->Spare = std::make_shared<Slot>(Slot{"Rope", 2});
+    chest->Weight = 2.25;
+    chest->Level = 255;
+    SaveManager::Set(chest);
+    SaveManager::Save();
+    EXPECT_EQ(PreferenceStore::GetString("Chest"),
+              R"({"Slots":[{"Item":"Coin","Amount":3},{"Item":"Gem","Amount":-1}],"Limit":0,)"
+              R"("Spare":{"Item":"Rope","Amount":2},"Weight":2.25,"Level":255})");
+
+    SaveManager::Load({SaveManager::Key<Chest>()}, true);
+    const auto loaded = SaveManager::Get<Chest>();
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded, chest);
+    EXPECT_EQ(loaded->Slots, chest->Slots);
+    EXPECT_EQ(loaded->Limit, std::optional<std::int32_t>(0));
+    ASSERT_NE(loaded->Spare, nullptr);
+    EXPECT_EQ(*loaded->Spare, *chest->Spare);
+    EXPECT_EQ(loaded->Weight, 2.25);
+    EXPECT_EQ(loaded->Level, 255);
+}
+
+TEST_F(SaveManagerTest, DictionaryOfRecordsLoadsBack) {
+    using SlotDictionary = toolkit::SerializableDictionary<std::string, Slot>;
+    auto dictionary = std::make_shared<SlotDictionary>();
+    dictionary->Add("a", Slot{"Coin", 3});
+    SaveManager::Set(dictionary);
+    SaveManager::Save();
+    EXPECT_EQ(PreferenceStore::GetString("SerializableDictionary`2"),
+              R"({"List":[{"Key":"a","Value":{"Item":"Coin","Amount":3}}]})");
+
+    SaveManager::Load({SaveManager::Key<SlotDictionary>()}, true);
+    ASSERT_NE(SaveManager::Get<SlotDictionary>(), nullptr);
+    EXPECT_EQ(SaveManager::Get<SlotDictionary>()->Get("a"), (Slot{"Coin", 3}));
+    EXPECT_EQ(SaveManager::Get<SlotDictionary>()->Get("b"), Slot{}) << "an absent key gives a new record";
+}
+
 TEST_F(SaveManagerTest, LoggedSizeCountsUtf16BytesWithGrouping) {
     struct Case {
         std::string text;
@@ -218,6 +301,32 @@
     SaveManager::Load({SaveManager::Key<Note>()}, true);
     ASSERT_NE(SaveManager::Get<Note>(), nullptr);
     EXPECT_EQ(SaveManager::Get<Note>()->Text, "");
+}
+
+TEST_F(SaveManagerTest, AbsentMembersAreSavedAsNullAndLoadBackAbsent) {
+    SaveManager::Set(std::make_shared<Chest>());
+    SaveManager::Save();
+    EXPECT_EQ(PreferenceStore::GetString("Chest"),
+              R"({"Slots":[],"Limit":null,"Spare":null,"Weight":0.5,"Level":1})");
+    SaveManager::Load({SaveManager::Key<Chest>()}, true);
+    ASSERT_NE(SaveManager::Get<Chest>(), nullptr);
+    EXPECT_TRUE(SaveManager::Get<Chest>()->Slots.empty());
+    EXPECT_FALSE(SaveManager::Get<Chest>()->Limit.has_value());
+    EXPECT_EQ(SaveManager::Get<Chest>()->Spare, nullptr);
+}
+
+TEST_F(SaveManagerTest, NumberThatIsNotFiniteIsSavedAsNullAndLoadsAsNaN) {
+    for (const double weight : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        auto chest = std::make_shared<Chest>();
+        chest->Weight = weight;
+        SaveManager::Set(chest);
+        SaveManager::Save();
+        const std::string text = PreferenceStore::GetString("Chest");
+        EXPECT_NE(text.find(R"("Weight":null)"), std::string::npos) << text;
+        SaveManager::Load({SaveManager::Key<Chest>()}, true);
+        ASSERT_NE(SaveManager::Get<Chest>(), nullptr);
+        EXPECT_TRUE(std::isnan(SaveManager::Get<Chest>()->Weight)) << weight;
+    }
 }
 
 TEST_F(SaveManagerTest, SavableHooksRunAroundEachWriteAndAfterEachLoad) {
@@ -293,11 +402,56 @@
     }
 }
 
+TEST_F(SaveManagerTest, UnreadableNestedMemberIsNamedWithItsPlace) {
+    struct Case {
+        const char* text;
+        const char* fault;
+    };
+    const std::vector<Case> cases = {
+        {R"({"Slots":null})", "Slots: expected a list"},
+        {R"({"Slots":[{"Item":"Coin"},7]})", "Slots[1]: expected an object, got the integer 7"},
+        {R"({"Slots":[{"Amount":1.5}]})", "Slots[0].Amount: expected a 32-bit integer"},
+        {R"({"Limit":"7"})", "Limit: expected a 32-bit integer, got a string"},
+        {R"({"Spare":[]})", "Spare: expected an object, got a list"},
+        {R"({"Spare":{"Item":5}})", "Spare.Item: expected a string, got the integer 5"},
+        {R"({"Weight":"2.25"})", "Weight: expected a number, got a string"},
+        {R"({"Level":256})", "Level: expected an integer in range"},
+        {R"({"Level":-1})", "Level: expected an integer in range"},
+    };
+    for (const auto& c : cases) {
+        PreferenceStore::SetString("Chest", c.text);
+        try {
+            SaveManager::Load({SaveManager::Key<Chest>()}, true);
+            ADD_FAILURE() << c.text << " loaded";
+        } catch (const RecordFormatError& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find("SaveManager.Load: the stored Chest is not readable"), std::string::npos) << what;
+            EXPECT_NE(what.find(c.fault), std::string::npos) << what;
+        }
+        EXPECT_EQ(SaveManager::Get<Chest>(), nullptr) << c.text;
+    }
+}
+
 TEST_F(SaveManagerTest, ReadingKeepsDefaultsForMissingMembersAndIgnoresUnknownOnes) {
     PreferenceStore::SetString("Note", R"({"Count":-2147483648,"Extra":[1,{"a":null}]})");
     SaveManager::Load({SaveManager::Key<Note>()});
     EXPECT_EQ(SaveManager::Get<Note>()->Text, "");
     EXPECT_EQ(SaveManager::Get<Note>()->Count, INT32_MIN);
+}
+
+TEST_F(SaveManagerTest, MissingMembersOfNestedRecordsKeepTheirDefaults) {
+    PreferenceStore::SetString("Chest", R"({"Slots":[{"Item":"Coin"},{}],"Spare":{"Amount":4},"Weight":3})");
+    SaveManager::Load({SaveManager::Key<Chest>()});
+    const auto chest = SaveManager::Get<Chest>();
+    ASSERT_NE(chest, nullptr);
+    ASSERT_EQ(chest->Slots.size(), 2u);
+    EXPECT_EQ(chest->Slots[0], (Slot{"Coin", 1}));
+    EXPECT_EQ(chest->Slots[1], Slot{});
+    ASSERT_NE(chest->Spare, nullptr);
+    EXPECT_EQ(*chest->Spare, (Slot{"", 4}));
+    EXPECT_EQ(chest->Weight, 3.0) << "a whole number is read as a fraction too";
+    EXPECT_FALSE(chest->Limit.has_value());
+    EXPECT_EQ(chest->Level, 1);
 }
 
 TEST_F(SaveManagerTest, TypeListedTwiceFailsAtItsSecondOccurrence) {
